The series-list tests say little when something goes wrong. A missing series or element crashes the fixture's helpers instead of failing a check, an empty slot in the graph's document is silently skipped, and a failed base set-up is not noticed before the fixture goes on. Several refusals are also unchecked: removing a row bound to no series of the graph, requiring the series of such a row, adding a unit by a name that no unit has, and what the list and settings hold after an unoffered change-unit answer. Please make these failures readable and pin the refusals down.

The fixture's two helpers turn the graph into readable text, and the two reordering tests compare that text. They should therefore describe a broken graph at least as well as a healthy one, and at present they do not. seriesOrder() reads s->MyXML->GetStringValue without looking at s or at s->MyXML, so a null entry in MyQueries or a series without its element ends the whole test program with an invalid access. No expected and actual lists are printed in that case.

documentOrder() has the opposite weakness. It walks Containers() and emits a child only under if (child), so every empty slot disappears from the result. The CXML class documents that its first slot is always empty and that a later one is empty only after ReplaceContainer with nothing or after Release. Skipping the first slot is right, but a later empty slot is damage that the helper hides.

Take a document whose slots are the empty first one, zone A, an empty one and SavedQuery B. The present helper gives "zone A", "SavedQuery B", exactly what an intact document would give. The new helper starts at index 1 and gives "zone A", "(empty slot)", "SavedQuery B", so a comparison fails and shows where the hole is. Likewise, MyQueries holding A, null and C crashes seriesOrder() today, and will give "A", "(no series)", "C".

I prefer marker texts to assertions inside the helpers. Both helpers return a QStringList, and the fatal ASSERT macros need a function that returns void. A marker also keeps the position of the fault within the order, which is what a reordering test wants to see. The parentheses keep the markers apart from the names the fixture uses, which are single letters. For an intact graph both helpers return the same lists as before, so existing expectations are unaffected.

SetUp() has a related problem. GraphTest::SetUp() begins with an ASSERT_TRUE on the temporary folder, but a fatal assertion only leaves the function it stands in. The derived SetUp() carries on, prepares the registry and makes units for a catalogue that was never pointed at a folder. Any error from there on buries the real cause. Checking HasFatalFailure() directly after the base call stops the set-up with the folder failure as the last word.

Later in SetUp(), the loop that fills the list reads series->MyUnit->name for every series, and the tests index MyQueries directly. If AddUnit ever refused one of the three units, an index of 2 would read past the end. I therefore assert three series before the rows are made, and assert inside the loop that each series has its unit and its element. The second message gives list.rowCount(), which at that point is the index of the series being examined, because one row is added per series. A fatal failure in SetUp() makes the framework skip the test body, so no test works on a half-built graph.

The remaining gaps are in the refusals. SeriesListOps.h states that RemoveSelectedRows lets a row bound to no series of the graph just go. I want two such rows in one removal: one bound to a stray series made for units[0], and one never bound at all. The stray is the more telling of the two, because it shares its unit with series A. An implementation that matched by unit id would take A out, or would drop units[0] from the shown units. The test therefore expects three rows, the order A, B, C, three series elements and an unchanged shown vector.

RequireSeriesOfRow is the raising counterpart of SeriesOfRow and needs a positive and a negative side. Row 1 has to give series B. The stray row and the unbound row must each give nullptr from SeriesOfRow and raise from RequireSeriesOfRow. The header comment names NilObjectException for this, but I use EXPECT_ANY_THROW, because I would still have to check which header declares that type and whether this file gets it through its includes. What matters most to a handler is that it never receives a null series from this call, and that is what the check pins down.

AddUnitByName promises null, and no addition, when no unit has the name, which is the case of a unit renamed or deleted while its menu was open. I ask for "Gone", which no unit here is called, and compare both the series order and the whole document order with their earlier state. I then ask for "B", whose unit is already shown. That call has to return units[1] and still add nothing. It also proves that the graph's model finds its catalogue, so the null for "Gone" is a genuine miss.

The change-unit test already answers the menu with 1234.0, an id that no row offers, and checks that the result is false and that c->MyUnit is still units[2]. PopupChangeUnit also writes the unit id into the series' element and the name and id into the row's first cell, so a partial write would pass unnoticed today. With the new checks, the stored id must still be 3, the cell must still read "C" and its tag must still be 3. The following answer of 1.0 then changes all of these, which shows that the checks look at the right places.

I considered adding the case of a dismissed menu as well. How ScriptedPrompts expresses a dismissal would have to be checked first, and the unoffered answer already goes through the promise that nothing changes, so I leave that test's script as it is.

All of this stays within the test file. No existing check is removed or loosened, and the new expectations follow from what the headers promise and from the ids and names that the fixture assigns. The only results that differ are those of the helpers on a damaged graph, where a crash or a silent omission becomes a marker in the compared list.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         GraphTest::SetUp();
+        // A failed assertion there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
         prepareRegistry();
         graph = addGraph(QStringLiteral("Rooms"), 7);
         for (const auto& [name, id] :
@@ -32,8 +35,11 @@
             zone->SetStringValue(QStringLiteral("zoneLabel"), QString::fromLatin1(name));
             graph->MyXML->InsertContainer(zone);
         }
+        ASSERT_EQ(graph->MyQueries.size(), 3u) << "each unit added makes one series";
         list.setColumns(2);
         for (const SavedQueryRef& series : graph->MyQueries) {
+            ASSERT_TRUE(series && series->MyUnit && series->MyXML)
+                << "series " << list.rowCount() << " lacks its unit or its element";
             const int row = list.addRow(series->MyUnit->name);
             SeriesListOps::BindRow(list, row, series);
         }
@@ -43,7 +49,12 @@
     {
         QStringList out;
         for (const SavedQueryRef& s : graph->MyQueries)
-            out << s->MyXML->GetStringValue(SavedQueryKeys::kName);
+            if (!s)
+                out << QStringLiteral("(no series)");
+            else if (!s->MyXML)
+                out << QStringLiteral("(no element)");
+            else
+                out << s->MyXML->GetStringValue(SavedQueryKeys::kName);
         return out;
     }
 
@@ -51,11 +62,17 @@
     QStringList documentOrder() const
     {
         QStringList out;
-        for (const CXMLRef& child : graph->MyXML->Containers())
-            if (child)
+        // The first slot is always empty; an empty one after it is damage.
+        const std::vector<CXMLRef>& children = graph->MyXML->Containers();
+        for (size_t i = 1; i < children.size(); ++i) {
+            const CXMLRef& child = children[i];
+            if (!child)
+                out << QStringLiteral("(empty slot)");
+            else
                 out << child->Name + QLatin1Char(' ') +
                            (child->Name == kZoneNode ? child->GetStringValue(QStringLiteral("zoneLabel"))
                                                      : child->GetStringValue(SavedQueryKeys::kName));
+        }
         return out;
     }
 
@@ -125,6 +142,53 @@
     EXPECT_EQ(shown, (std::vector<SeriesListOps::UnitRef>{units[2], units[0]}));
 }
 
+// A row bound to no series of the graph goes alone, also when its stray
+// series has the unit of one the graph holds.
+TEST_F(SeriesListOpsTest, RemovingRowsWithoutASeriesOfTheGraphTakesNoSeries)
+{
+    auto stray = std::make_shared<cSavedQuery>();
+    stray->SetupForNew(units[0]);
+    SeriesListOps::BindRow(list, list.addRow(QStringLiteral("stray")), stray);
+    list.addRow(QStringLiteral("unbound"));
+    const std::vector<SeriesListOps::UnitRef> all{units[0], units[1], units[2]};
+    std::vector<SeriesListOps::UnitRef> shown = all;
+
+    list.setMultipleSelection(true);
+    list.selectRows({3, 4});
+    SeriesListOps::RemoveSelectedRows(list, *graph, shown);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(seriesOrder(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(graph->MyXML->GetContainerCount(SavedQueryKeys::kElementName), 3);
+    EXPECT_EQ(shown, all) << "the stray series' unit is still shown by A";
+}
+
+// Where SeriesOfRow answers with nothing, the handlers' lookup raises.
+TEST_F(SeriesListOpsTest, RequiringTheSeriesOfARowWithoutOneRaises)
+{
+    EXPECT_EQ(SeriesListOps::RequireSeriesOfRow(list, 1, *graph, "test"), graph->MyQueries[1]);
+
+    auto stray = std::make_shared<cSavedQuery>();
+    stray->SetupForNew(units[0]);
+    SeriesListOps::BindRow(list, list.addRow(QStringLiteral("stray")), stray);
+    list.addRow(QStringLiteral("unbound"));
+    for (const int row : {3, 4}) {
+        EXPECT_EQ(SeriesListOps::SeriesOfRow(list, row, *graph), nullptr) << "row " << row;
+        EXPECT_ANY_THROW(SeriesListOps::RequireSeriesOfRow(list, row, *graph, "test")) << "row " << row;
+    }
+}
+
+// A name that no unit has any more adds nothing, nor does a shown unit's.
+TEST_F(SeriesListOpsTest, AddingByANameWithoutAUnitToAddLeavesTheGraphAsItWas)
+{
+    const QStringList before = documentOrder();
+    EXPECT_EQ(SeriesListOps::AddUnitByName(*graph, QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(seriesOrder(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(documentOrder(), before);
+    EXPECT_EQ(SeriesListOps::AddUnitByName(*graph, QStringLiteral("B")), units[1]);
+    EXPECT_EQ(seriesOrder(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(documentOrder(), before);
+}
+
 // The change-unit menu lists the catalogue by name with the series' unit on
 // top; a unit of another series may be chosen, and an answer the menu did
 // not offer chooses nothing.
@@ -148,6 +212,9 @@
     prompts.answerPopUp(QVariant(1234.0));
     EXPECT_FALSE(SeriesListOps::PopupChangeUnit(catalogue, prompts, nullptr, list, 2, *c));
     EXPECT_EQ(c->MyUnit, units[2]);
+    EXPECT_EQ(c->MyXML->GetDoubleValue(SavedQueryKeys::kUniqueID), 3) << "the refused answer was stored";
+    EXPECT_EQ(list.cell(2, 0), QStringLiteral("C"));
+    EXPECT_EQ(list.cellTag(2, 0).toDouble(), 3);
     prompts.answerPopUp(QVariant(1.0));
     EXPECT_TRUE(SeriesListOps::PopupChangeUnit(catalogue, prompts, nullptr, list, 2, *c));
     EXPECT_EQ(c->MyUnit, units[0]);
